The component text benchmark only times reading where each control's block is handed on and dropped. Reading a diagram into its whole tree has no figure, so nobody can tell what handing controls on saves. Time that read too, on the same project text.

The opening comment states what is measured today: the parsing alone, with each control's block handed on and dropped. One benchmark is registered, BM_ParseDiagrams. ReadComponentText also has a form without a child handler, which leaves the controls in the Children of the TStreamObject it fills. The component text header says that handing children on avoids holding the whole tree and a copy of each property. Nothing here puts a number on that, and a slowdown in the tree form would go unnoticed.

I add a second benchmark, BM_ParseDiagramTrees, instead of giving BM_ParseDiagrams an argument. An argument would change the name under which its results appear, and earlier results would no longer line up with new ones. A separate function also keeps a mode test out of the timed loop. It uses the text from Env(), so both figures come from identical input, and it reports the same text_kchars counter. Each diagram is declared inside the inner loop, so freeing its tree is timed as well. That is fair, because the other benchmark also drops what it is handed.

The new loop needs its own check that the text is read whole, so it sums diagram.Children.size() over the diagrams. With 100 screens of 50 components the sum must be 5000. If one diagram came back with 49 children, the sum would be 4999 and the run would be skipped with "not every control was read". A read that fails is skipped with the reader's own error text.

Running with --benchmark_filter=BM_ParseDiagramTrees matches no benchmark at present; afterwards it runs the tree read alone. In that case the first call of Env() comes from the new function, so the comment there that credits BM_ParseDiagrams with that call has to cover both. The new function also calls Env() before its loop, so saving and decoding stay untimed. The opening comment needs the second reading as well. The count check inside the benchmark does the work of a test, so I plan no separate one.

@@ -1,5 +1,6 @@
 // Reads the component text of the diagrams of a project of 100 screens with 50 components each: the parsing
-// alone, each control's block handed on and dropped as a diagram's read hands it on to be built.
+// alone, each control's block handed on and dropped as a diagram's read hands it on to be built; and, to
+// compare with it, each diagram read into its whole tree.
 #include "platform/ProgramFolder.h"
 #include "platform/TextCodec.h"
 #include "platform/diagram/ComponentText.h"
@@ -58,7 +59,7 @@
 
 TEnv& Env()
 {
-    // Built on the first call, which BM_ParseDiagrams makes before its loop, so saving and
+    // Built on the first call, which each benchmark makes before its loop, so saving and
     // decoding are not timed.
     static TEnv env;
     return env;
@@ -92,7 +93,30 @@
     state.counters["text_kchars"] = double(env.Text.size()) / 1000.0;
 }
 
+// The same text with no handler: each diagram holds all its controls as Children until it is dropped.
+void BM_ParseDiagramTrees(benchmark::State& state)
+{
+    const TEnv& env = Env();
+    for (auto _ : state) {
+        qsizetype controls = 0;
+        qsizetype pos = 0;
+        for (int n = 0; n < ScreenCount; ++n) {
+            TStreamObject diagram;
+            QString error;
+            if (!ReadComponentText(env.Text, pos, diagram, &error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+            controls += diagram.Children.size();
+        }
+        if (controls != ScreenCount * ComponentsPerScreen)
+            state.SkipWithError("not every control was read");
+    }
+    state.counters["text_kchars"] = double(env.Text.size()) / 1000.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseDiagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDiagramTrees)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
